The extensions that mark a structure file on the command line are spelled out separately where the command line is examined and where the project title is made from the file name. Anyone who changes the accepted extensions has to keep these lists in step by hand, and a missed one leaves a wrong structure type or title. Keep that knowledge in one place, with unchanged results for every command line.

The four extensions ".mes", ".fes", ".MES" and ".FES" stand twice in the present code, and the two macro ones a third time. loadcommandlinestructure loops over them to cut the project title, parsecommandline tests for all of them to recognise a structure file, and the structtype line tests ".mes" and ".MES" again to choose between 1 and 2. Nothing ties these together. An extension added only to the recognising condition would silently get structtype 2, and its title would keep the extension.

I put the extensions into one table, structureextensions, where each entry carries its text and its structure type. Both functions then loop over it. A shared predicate such as "is this a structure file" would be smaller, but the type decision and the title cut would still need their own lists. The pairing of extension and type is the fact that is repeated, so that is what the table holds. It can stay in the unnamed namespace, because no caller needs it.

The order of the table matters in parsecommandline. Today a text that holds both a macro and an FE extension gets type 1, because the ternary asks for the macro extensions first. The loop stops at the first entry found, so the macro entries have to come first, and the comment on the table says so. For the title the order is irrelevant, since a name can end in only one of the four. I keep the strict size comparison there, so a name that is just ".mes" still keeps its text as the title. The separate npos tests around the quote cuts can also go: substr(0, npos) returns the whole string, which is what the ternaries select by hand. The demo name is still cut at the last quote and the structure name at the first. With ends_with in place of strlen and compare, the <cstring> include has probably no other use here, so it goes as well.

Take the text "/p/a.mes" with a double quote at each end. The leading quote is skipped, so body is /p/a.mes followed by a quote. The present lines give the structure /p/a.mes and structtype 1. The new loop matches its first entry and gives the same two values, and the title becomes /p/a. For /p/x.fes.mes without quotes, both forms give structtype 1 and the title /p/x.fes, because the title loop breaks after one cut.

A test should pin down the type for each of the four extensions, the mixed case that resolves to macro, and the two different quote cuts. It should also check that demo is empty when a text names both a demo and a structure file. The startup tests already call parsecommandline directly, so such cases need no running program. The title is set inside a function local to this code, so checking it means going through run with a structure file.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -88,14 +87,21 @@
   currentstruct = savedstruct;
 }
 
+// The extensions that mark a structure file, each with its structure type (1 macro, 2 FE).
+// The macro ones come first: they win on a command line that holds both kinds.
+struct StructureExtension {
+  std::string_view text;
+  int32_t type;
+};
+constexpr StructureExtension structureextensions[] = {{".mes", 1}, {".MES", 1}, {".fes", 2}, {".FES", 2}};
+
 // The structure file named on the command line, loaded at once with no append. Its name
 // without the structure extension becomes the project title, as the load dialog makes it.
 void loadcommandlinestructure(const std::string& name, int32_t type) {
   std::string title = name;
-  for (const char* ext : {".mes", ".fes", ".MES", ".FES"}) {
-    const size_t n = std::strlen(ext);
-    if (title.size() > n && title.compare(title.size() - n, n, ext) == 0) {
-      title.resize(title.size() - n);
+  for (const StructureExtension& ext : structureextensions) {
+    if (title.size() > ext.text.size() && title.ends_with(ext.text)) {
+      title.resize(title.size() - ext.text.size());
       break;
     }
   }
@@ -180,16 +186,15 @@
   CommandLine c;
   if (text.empty()) return c;
   const std::string body = text[0] == '"' ? text.substr(1) : text;
-  auto has = [&text](const char* s) { return text.find(s) != std::string::npos; };
-  if (has(".dem") || has(".DEM")) {
-    const size_t quote = body.rfind('"');
-    c.demo = quote == std::string::npos ? body : body.substr(0, quote);
-  }
-  if (has(".mes") || has(".fes") || has(".MES") || has(".FES")) {
-    const size_t quote = body.find('"');
-    c.structure = quote == std::string::npos ? body : body.substr(0, quote);
-    c.structtype = has(".mes") || has(".MES") ? 1 : 2;
+  auto has = [&text](std::string_view s) { return text.find(s) != std::string::npos; };
+  // Without a quote the cuts below are at npos, which keeps the whole body.
+  if (has(".dem") || has(".DEM")) c.demo = body.substr(0, body.rfind('"'));
+  for (const StructureExtension& ext : structureextensions) {
+    if (!has(ext.text)) continue;
+    c.structure = body.substr(0, body.find('"'));
+    c.structtype = ext.type;
     c.demo.clear();  // the structure file wins
+    break;
   }
   return c;
 }
